When a recognition test fails, its output rarely says enough to act on. Two capture rows share one expected status, so the failing row cannot be identified, and the compared texts are printed as raw bytes. In the after-edit cases, a failure does not name the error kind being tried. When waiting for a recognition or a scan runs out, the output says only that a condition was false. Make these failures name the outcome, show the texts readably and report the state of the pages. The missing-engine test should also confirm that its capture added a page before reading that page's status.

These tests check the right things, but their failures say little. `EXPECT_EQ` in the capture loop compares two `RecognitionText` values. That struct declares equality but no printing, so the test framework falls back to dumping its bytes. The one readable part of the message is the streamed `expected.status_text`, and the present comment says it lets a failing row be told apart from the others.

That comment is not true for all rows. The Engine and ImageTooLarge rows both expect "Text could not be recognized; the scanned page is still ready." If the describer goes wrong for one of them, the output is that sentence plus two byte dumps, and nothing says which error kind was tried. The input is what distinguishes the rows, so the message has to carry the outcome and not just the expectation.

For a failing Engine row, the new message begins with "outcome: error Engine", followed by the actual and expected values in a form such as `text none, status "Text could not be recognized; the scanned page is still ready."`. The three-word row reads "outcome: 3 words", and its expected text appears as `"Invoice 42\nPaid"` with the line break escaped. I get that escaping from the framework's `PrintToString`, which suits text where a misplaced newline is a likely mistake.

For the error kinds I write a small switch that returns the enumerator names. `ocr::describe` already words an `OcrError`, and I consider using it. But its wording is meant for logs and command-line users, and a test diagnostic should not depend on two kinds being worded differently. The enumerator name is also what I would search for in this test. A kind added to the enum later would print as "unknown kind" until the switch learns it, which does no harm to any check.

The obvious alternative for the byte dumps is a `PrintTo` overload or a stream operator for the application types. To be found by the framework it would have to live in namespace `app`, and defining it in a single test source is risky: other tests linked into the same program probably compare the same types and would instantiate the same printer templates without seeing the overload. That would break the one-definition rule. Ordinary functions in the anonymous namespace, streamed where they are needed, avoid the problem.

The after-edit test has two weaknesses of its own. The loop over `NotInstalled`, `Engine` and `Io` runs the same assertions three times, with no trace of which kind is current. A `SCOPED_TRACE` with the kind's name fixes that for every assertion in the loop body. The second weakness is the empty-page case, which calls `none.value()` without first checking `none.ok()`. `Result::value` uses `std::get`, so an unexpected failure there would surface as a variant access exception, not as a failed check.

I therefore assert that `none` is a success before reading it, and I stream the error text for both `found` and `none`. Streaming `found.error()` looks dangerous, because `error()` on a success would throw. It is safe because the framework evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The equality checks on both values also get the readable summary.

Waiting is the other place where information is lost. In the rotation test, `ASSERT_TRUE(r.pump_until(...))` gives up after the fixture's limit of thirty seconds and reports a false condition. A worker that never delivers and a page still marked as running for some other reason look identical. The recognition fixture is the natural home for a description of the current situation, since it already wraps the state and has `page(i)`. It reports whether a scan is in progress, the notice's title and success, and one line per page with the running and stale marks, the text and the status.

As an example, suppose the result never lands after the recognize press. Today the message is essentially "Actual: false". With the description, the second page shows up as `page 1: recognition running`, followed by its text and status. I iterate over the actual number of pages, so a missing page cannot make the diagnostic itself index out of range. I number pages from zero because the tests say `page(0)` and `page(1)`.

The worker count just above that wait has a similar gap. A count of 0 or 2 where 1 is expected does not say what was started. Printing the whole list of recorded names separates a second recognition run from a renamed worker. The list is already a local copy in `workers`, so the message shows exactly the names that were counted.

The missing-engine test stores both wait results so that it can restore `PATH` before asserting. I keep that order and only attach the situation to `ASSERT_TRUE(finished)` and `ASSERT_TRUE(scanned)`. After the second wait, the test reads `scanned_pages.back()`. If the capture ended without adding a page, that would quietly be the previously rotated page, and the failure would blame the wrong status text. The setup scans two pages and this test scans one more without deleting any, so I assert a size of 3 first, again with the situation attached.

No existing expectation changes, and the strings that the helpers build are never compared, so their wording can evolve freely. The two new assertions hold with the program as it stands: an empty word list is already treated as a success, since its value is read today, and the final status check already relies on the new page being last. The diagnostics can be tried by temporarily altering an expected string; I see no value in a permanent test of failure wording.

@@ -42,6 +42,39 @@
 // The message "x" never reaches the expected strings, so the describers pick their wording from
 // the error kind alone.
 EngineOutcome failure(ocr::OcrError::Kind kind) { return platform::err(ocr::OcrError{kind, "x"}); }
+
+// The next three helpers word the messages of failed checks; no check compares their text.
+// An error kind is named as the enum spells it, because several kinds share one status text.
+const char* kind_label(ocr::OcrError::Kind kind) {
+  using Kind = ocr::OcrError::Kind;
+  switch (kind) {
+    case Kind::ImageError:
+      return "ImageError";
+    case Kind::ImageTooLarge:
+      return "ImageTooLarge";
+    case Kind::InvalidLanguage:
+      return "InvalidLanguage";
+    case Kind::NotInstalled:
+      return "NotInstalled";
+    case Kind::Engine:
+      return "Engine";
+    case Kind::Io:
+      return "Io";
+  }
+  return "unknown kind";
+}
+
+std::string outcome_summary(const EngineOutcome& outcome) {
+  if (!outcome.ok()) return std::string("error ") + kind_label(outcome.error().kind);
+  return std::to_string(outcome.value().words.size()) + " words";
+}
+
+// Quoted and with line breaks escaped; the struct itself would be printed as raw bytes.
+std::string text_summary(const app::RecognitionText& text) {
+  return "text " +
+         (text.recognized_text ? ::testing::PrintToString(*text.recognized_text) : "none") +
+         ", status " + ::testing::PrintToString(text.status_text);
+}
 
 TEST(RecognitionText, AtCapture) {
   using Kind = ocr::OcrError::Kind;
@@ -58,8 +91,12 @@
        {std::nullopt, "Text could not be recognized; the scanned page is still ready."}},
   };
   for (const auto& [outcome, expected] : rows) {
-    // The status text is streamed so that a failing row can be told apart from the others.
-    EXPECT_EQ(describe_capture_outcome(outcome), expected) << expected.status_text;
+    const app::RecognitionText actual = describe_capture_outcome(outcome);
+    // The Engine and ImageTooLarge rows expect the same status, so the outcome is streamed too; it
+    // tells a failing row apart from the others.
+    EXPECT_EQ(actual, expected) << "outcome: " << outcome_summary(outcome)
+                                << "\nactual: " << text_summary(actual)
+                                << "\nexpected: " << text_summary(expected);
   }
 }
 
@@ -68,12 +105,16 @@
   // Unlike the capture form, the update form returns a result that can fail; words and an empty
   // page are both successes.
   auto found = describe_update_outcome(words({word("Alone", 1, 1)}));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value(), (app::RecognitionText{"Alone", "Recognized 1 words."}));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), (app::RecognitionText{"Alone", "Recognized 1 words."}))
+      << text_summary(found.value());
   auto none = describe_update_outcome(words({}));
-  EXPECT_EQ(none.value(), (app::RecognitionText{std::nullopt, "No text was found on this page."}));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), (app::RecognitionText{std::nullopt, "No text was found on this page."}))
+      << text_summary(none.value());
   // A missing engine reads like any other failure here.
   for (Kind kind : {Kind::NotInstalled, Kind::Engine, Kind::Io}) {
+    SCOPED_TRACE(kind_label(kind));
     auto failed = describe_update_outcome(failure(kind));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Text could not be recognized on this page.");
@@ -99,6 +140,28 @@
     scan_page();
   }
   app::ScannedPage& page(std::size_t i) { return state().scanned_pages[i]; }
+
+  // The scan, the notice and every page as they are now, for the message of a failed check. A wait
+  // that runs out says by itself only that its condition stayed false.
+  std::string situation() {
+    std::string text = "scan in progress: ";
+    text += state().scan_in_progress ? "yes" : "no";
+    text += "\nnotice: ";
+    if (state().notice) {
+      text += state().notice->title;
+      text += state().notice->succeeded ? " (succeeded)" : " (failed)";
+    } else {
+      text += "none";
+    }
+    for (std::size_t i = 0; i < state().scanned_pages.size(); ++i) {
+      const app::ScannedPage& current = page(i);
+      text += "\npage " + std::to_string(i) + ": recognition ";
+      text += current.recognition_running ? "running" : "idle";
+      text += current.recognition_stale ? ", stale, " : ", ";
+      text += text_summary({current.recognized_text, current.status_text});
+    }
+    return text;
+  }
 };
 
 TEST(Recognition, CaptureReadsTheWordsOfThePage) {
@@ -130,10 +193,11 @@
   const auto workers = platform::started_workers();
   // Exactly one worker under this name shows that the second RecognizePage was ignored while the
   // first ran.
-  EXPECT_EQ(std::count(workers.begin(), workers.end(), "qiro-recognize-scanned-page"), 1);
+  EXPECT_EQ(std::count(workers.begin(), workers.end(), "qiro-recognize-scanned-page"), 1)
+      << "workers started: " << ::testing::PrintToString(workers);
 
   // This runs the real engine on the worker and pumps until its result has landed on the page.
-  ASSERT_TRUE(r.pump_until([&] { return !r.page(1).recognition_running; }));
+  ASSERT_TRUE(r.pump_until([&] { return !r.page(1).recognition_running; })) << r.situation();
   EXPECT_EQ(r.page(1).recognized_text, "Quarterly report\nSecond page");
   EXPECT_EQ(r.page(1).status_text, "Recognized 4 words.");
   EXPECT_FALSE(r.page(1).recognition_stale);
@@ -278,7 +342,7 @@
   r.dispatch(app::msg::RecognizePage{});
   const bool finished = r.pump_until([&] { return !r.page(1).recognition_running; });
   setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << r.situation();
   // After an edit, a missing engine gets the same wording as any other failure.
   EXPECT_EQ(r.state().notice, (app::Notice{"Text was not updated",
                                            "Text could not be recognized on this page.", false}));
@@ -292,7 +356,9 @@
   r.press("orvane.scan.start");
   const bool scanned = r.pump_until([&] { return !r.state().scan_in_progress; });
   setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(scanned);
+  ASSERT_TRUE(scanned) << r.situation();
+  // Without a third page, back() would be the rotated page and its status would mislead.
+  ASSERT_EQ(r.state().scanned_pages.size(), 3u) << r.situation();
   EXPECT_EQ(r.state().scanned_pages.back().status_text,
             "Text recognition is not installed; the scanned page is still ready.");
 }
